Quitting with the reset preference on empties the preferences file, and the shortcuts stored in it are gone with no way back. When the file read at launch held shortcuts, a reset should first keep a copy of it in the same folder, under the same name followed by ".backup". If that copy cannot be written, the reset should not happen and the user should be told.

When resetPreferences is true, savePreferences writes the preferences file empty at quit. It goes from the unreadFile check straight to CreateTextFile, and once that stream is closed the new content replaces the old file. Nothing keeps the earlier content, so a user who turns the reset on by mistake, or who regrets it a day later, has to enter every shortcut again.

The copy has to be finished before CreateTextFile is called on the preferences file, so I put the check just ahead of that line. I copy the file from disk line by line, using OpenAsTextFile and a second CreateTextFile. Writing the current table and settings to the copy instead would also catch shortcuts added during this run, but it would mean restructuring the code that writes the settings. It would also save the state the user is discarding rather than the file that is about to be emptied. The limit is that the copy holds what the file holds at that moment, not changes made since launch. Line ends come out as "\n" and a byte-order mark is dropped, neither of which matters to the loader.

A second reset needs care. After the first one the file has no shortcuts, and copying it again would replace the useful copy with a worthless one. The helper therefore asks the store whether the first shortcut row has a function key, and makes no copy when it does not. The store is filled at launch, so this still answers correctly if the user has removed every row in the window before quitting. A preferences file that does not exist is also nothing to copy, and the reset goes on as it does now.

If the source cannot be opened, or the copy cannot be created or closed successfully, going on would destroy the only good version. In that case I show fileNotCreatedMessage and return, which is how the unreadFile check just above already refuses to write. A folder that accepts no new files would probably have produced the same message from the preferences file itself, so I add no new text. An ordinary quit never calls the helper, because resetPreferences is tested first.

Take an application named Keyhop whose file holds one shortcut on F5. Today a quit with the reset on leaves Keyhop empty and F5 is stored nowhere. With the copy, Keyhop is still empty, but Keyhop.backup holds the earlier lines, and renaming it while the application is not running brings the shortcut back. If the next run adds no shortcut and resets again, Keyhop.backup still holds F5. Tests should pin down both results, that a reset with no stored shortcuts creates no copy, and that a copy that cannot be written leaves the preferences file as it was.

@@ -68,6 +68,29 @@
     return key + " = " + value;
 }
 
+// Copies the preferences file, before a reset empties it, to a file beside it
+// with ".backup" after its name. False when the copy could not be written.
+bool backUpBeforeReset(const framework::FolderItem& folder, const framework::FolderItem& file) {
+    // A file without shortcuts is not worth keeping, and must not replace
+    // the copy that an earlier reset made of one with shortcuts.
+    if (!file.Exists() || !Store::isValueOfVariableDefined(rowKeys[0] + framework::Str(0))) {
+        return true;
+    }
+    const auto source = file.OpenAsTextFile();
+    const auto copy = folder.Child(applicationName() + ".backup");
+    if (!source || !copy) {
+        return false;
+    }
+    const auto stream = copy->CreateTextFile();
+    if (!stream) {
+        return false;
+    }
+    while (!source->EndOfFile()) {
+        stream->WriteLine(source->ReadLine());
+    }
+    return stream->Close();
+}
+
 } // namespace
 
 void loadPreferences() {
@@ -120,6 +143,11 @@
         app().displayMessage(fileNotCreatedMessage);
         return;
     }
+    // Without its copy the file stays as it is: the reset cannot be undone.
+    if (resetPreferences && !backUpBeforeReset(*folder, *file)) {
+        app().displayMessage(fileNotCreatedMessage);
+        return;
+    }
     const auto stream = file->CreateTextFile();
     file->setMacType("pref");
     file->setMacCreator(plugin::ApplicationCreatorCodeMBS(app()));
